The board root view tests exercise only part of its resize contract. The fixture claims to record every signal, yet changes of the resizing property go unrecorded. Only some of the eight handles are dragged, the minimum size is checked for width alone, and the sizes reported during a drag are not compared step by step. A swapped side or a missed notification could therefore slip through. Please cover all eight handles, the minimum height, the report at each step, the resizing notifications, and drags that start just inside the edge strips, which must leave the window alone.

The fixture's own comment says that it is a root view filling a shown window "with every signal recorded", but that is not true today. The constructor attaches spies, the last of them for `resizeEnded`, and none of what it sets up listens to `resizingChanged`. `BoardRootView` declares `resizing` as a property with that signal as its NOTIFY, so a QML binding on it depends on the signal arriving. If it were dropped, `isResizing()` would still give the right answer when asked, and a test that only polls it would stay green.

The corner test shows the gap well. It ends with `QVERIFY(!f.view->isResizing())`, which holds for a view that resized and stopped, but also for a view that never announced anything. I want that test to state that the property went to true once and back to false once, in that order.

A plain `QSignalSpy` on `resizingChanged` would only give me a count, because the signal has no arguments. A count of two does not say what a listener would read at each notification. I therefore connect a lambda that appends `view->isResizing()` to a `QList<bool>` named `resizingStates`. A correct resize then yields true followed by false, and a signal emitted before the value changes would yield the opposite order and fail.

The place of that list in `Fixture` matters. Members are destroyed in reverse order of declaration, and the view lives as long as the window's content item. If a check fails in the middle of a drag, the view may be torn down while it still holds the mouse grab, and it could conceivably notify at that point. Declaring the list first means that it outlives the window, so the lambda cannot append to a destroyed list. The scheduler is already declared ahead of the window for a similar reason. The connection itself sits before `window.show()`, like the spies.

The second gap is the handles. `BoardEdge` has eight values, and a mistake such as swapping `topRight` and `bottomLeft` would affect only the handles that nobody drags. I add a data-driven test with one row per handle, so that a failure names the handle at once. Separate test functions would repeat the same body eight times, and a loop inside one function would stop at the first failure without a row name.

All eight rows use the same movement, (30, 20), instead of a movement chosen to suit each handle. That way a side handle also has to ignore the axis that is not its own. On the 600 x 450 view at (50, 50), a press at (4, 225) takes the left strip, and the expected frame is (80, 50, 570, 450): the 20 points of vertical movement have no effect. A press at (4, 4) takes the top-left corner, and the expected frame is (80, 70, 570, 430), with the right edge still at 650 and the bottom edge still at 500.

The press points are 4 points away from the relevant edges, well within the strips, which are 12 points wide. The intermediate moves fall on fractional positions such as 7.5, but the expected frame depends only on the last point, which is whole. The header describes the dragged frame as computed from the start frame and the total movement, so rounding on the way should not accumulate.

The third gap is the minimum height. The existing left-edge test shows that the left edge stops at 650 - 420 = 230, and nothing equivalent is said there about height. I add rows for the top edge and for two opposite corners. For the top edge, a press at (300, 4) moved by (0, 400) keeps the bottom at 50 + 450 = 500, so the top stops at 500 - 320 = 180 and the frame is (50, 180, 600, 320).

The corners check that both limits work together. Dragging the top-left corner by (400, 400) must stop at (230, 180, 420, 320), where both moving sides are held. Dragging the bottom-right corner by (-400, -400) must give (50, 50, 420, 320), where the origin does not move at all. A clamp that corrected the size but forgot the origin would pass the second case and fail the first, which is why I want both. I leave the left-edge test as it is, since its comment explains the arithmetic for the width.

The fourth gap is the sequence of reports. The corner test looks only at `frames().last()`, so a view that reported the size once at the end would satisfy it. The signal is documented as arriving at every step of a resize and once more at the end. I use a movement of (100, 40) in four steps, because a quarter of it is (25, 10) and every intermediate size is whole. The expected sizes are 625 x 460, 650 x 470, 675 x 480 and 700 x 490.

For that test I compare the first four reports exactly, then require more than four reports and a last one of 700 x 490. This pins the steps and the final report without tying the test to how many times the release may repeat the same final size. The (100, 50) movement of the corner test would be a poor choice here, because its quarter is 12.5 in height and the comparison would rest on a rounding rule that this test has no reason to fix.

The last case is the negative one. The strips and corners are documented as the only way to resize the window, so a drag that begins one point beyond a strip has to leave it alone. I press at x = 13 and at y = 437, which is 13 above the bottom edge, and drag outwards from both. Points at exactly 12 are avoided, since whether the strip includes its boundary is a detail that this test should not decide. I also make no claim about `backgroundClicked` there, because the contract describes plain clicks and says nothing about an inside drag. The recorded states are checked only for the absence of true.

The lost-grab test gains the same check on `resizingStates`. It ends a resize without a release event, so the notification has to come from another path than in the corner test, and a binding left believing that the resize goes on would be the visible symptom. The press and the loss of the grab must give true and then false there as well.

The expectations come from the declared contracts of `BoardRootView` and `BoardEdge.h` and from the checks that already hold, so the production code should need no change. The one thing that I infer is that `resizingChanged` fires once per transition. That is probably safe, because it is the normal meaning of a NOTIFY signal and because the tests already require exactly one `resizeEnded` per resize.

@@ -17,6 +17,9 @@
 
 // A root view filling a shown window, with every signal recorded.
 struct Fixture {
+    // What isResizing() said at each resizingChanged, in order. Declared before the window so that
+    // the view, which appends to it, never outlives it.
+    QList<bool> resizingStates;
     // Declared before the window so that it is destroyed after it, since the view is handed a
     // pointer to this scheduler.
     FakeScheduler scheduler;
@@ -39,6 +42,9 @@
         clickSpy = std::make_unique<QSignalSpy>(view, &BoardRootView::backgroundClicked);
         frameSpy = std::make_unique<QSignalSpy>(view, &BoardRootView::frameChanged);
         resizeEndSpy = std::make_unique<QSignalSpy>(view, &BoardRootView::resizeEnded);
+        // The signal carries no value, so the one a listener would read is recorded instead.
+        QObject::connect(view, &BoardRootView::resizingChanged, view,
+                         [this] { resizingStates.append(view->isResizing()); });
         window.show();
     }
 
@@ -109,6 +115,50 @@
         QCOMPARE(f.resizeEnds(), 1);
         QVERIFY(f.backgroundClicks().isEmpty());
         QVERIFY(!f.view->isResizing());
+        QCOMPARE(f.resizingStates, (QList<bool>{true, false}));
+    }
+
+    // Every row is dragged by the same (30, 20), so a side also has to ignore the movement along
+    // the axis that is not its own.
+    void eachHandleMovesOnlyItsOwnSides_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << QPointF(4, 225) << QRect(80, 50, 570, 450);
+        QTest::newRow("right") << QPointF(596, 225) << QRect(50, 50, 630, 450);
+        QTest::newRow("top") << QPointF(300, 4) << QRect(50, 70, 600, 430);
+        QTest::newRow("bottom") << QPointF(300, 446) << QRect(50, 50, 600, 470);
+        QTest::newRow("top left") << QPointF(4, 4) << QRect(80, 70, 570, 430);
+        QTest::newRow("top right") << QPointF(596, 4) << QRect(50, 70, 630, 430);
+        QTest::newRow("bottom left") << QPointF(4, 446) << QRect(80, 50, 570, 470);
+        QTest::newRow("bottom right") << QPointF(596, 446) << QRect(50, 50, 630, 470);
+    }
+    void eachHandleMovesOnlyItsOwnSides()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QRect, expected);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.drag(press, QPointF(30, 20));
+        QCOMPARE(f.window.geometry(), expected);
+        QCOMPARE(f.frames().last(), expected.size());
+        QCOMPARE(f.resizeEnds(), 1);
+        QCOMPARE(f.resizingStates, (QList<bool>{true, false}));
+    }
+
+    void everyStepOfAResizeReportsTheFrame()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // A quarter of the delta is (25, 10), so the size is whole at each of the four steps.
+        f.drag(QPointF(595, 445), QPointF(100, 40), 4);
+        const QList<QSize> frames = f.frames();
+        const QList<QSize> steps{QSize(625, 460), QSize(650, 470), QSize(675, 480),
+                                 QSize(700, 490)};
+        QCOMPARE(frames.mid(0, 4), steps);
+        // The end of the resize reports the final size again.
+        QVERIFY(frames.size() > 4);
+        QCOMPARE(frames.last(), QSize(700, 490));
     }
 
     void draggingTheLeftEdgeStopsAtTheMinimumWidth()
@@ -119,6 +169,32 @@
         // The right edge stays at 50 + 600 = 650, so the left one stops at 650 - 420 = 230
         // although the pointer travelled 400.
         QCOMPARE(f.window.geometry(), QRect(230, 50, 420, 450));
+        QCOMPARE(f.resizeEnds(), 1);
+    }
+
+    // The bottom edge stays at 50 + 450 = 500 under a drag from the top, so the top one stops at
+    // 500 - 320 = 180. A corner has to respect both minimums at once.
+    void draggingInwardsStopsAtTheMinimumSize_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top") << QPointF(300, 4) << QPointF(0, 400) << QRect(50, 180, 600, 320);
+        QTest::newRow("top left") << QPointF(4, 4) << QPointF(400, 400)
+                                  << QRect(230, 180, 420, 320);
+        QTest::newRow("bottom right") << QPointF(595, 445) << QPointF(-400, -400)
+                                      << QRect(50, 50, 420, 320);
+    }
+    void draggingInwardsStopsAtTheMinimumSize()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, delta);
+        QFETCH(QRect, expected);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.drag(press, delta);
+        QCOMPARE(f.window.geometry(), expected);
+        QCOMPARE(f.frames().last(), expected.size());
         QCOMPARE(f.resizeEnds(), 1);
     }
 
@@ -147,6 +223,19 @@
         QVERIFY(f.backgroundClicks().isEmpty());
         f.scheduler.runPending();
         QCOMPARE(f.backgroundClicks(), QList<QPointF>{QPointF(300, 200)});
+    }
+
+    void aDragFromJustInsideTheStripsLeavesTheWindowAlone()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // The strips are 12 wide; these presses are 13 from the left and from the bottom edge.
+        f.drag(QPointF(13, 225), QPointF(-30, 0));
+        f.drag(QPointF(300, 437), QPointF(0, 30));
+        QCOMPARE(f.window.geometry(), QRect(50, 50, 600, 450));
+        QVERIFY(f.frames().isEmpty());
+        QCOMPARE(f.resizeEnds(), 0);
+        QVERIFY(!f.resizingStates.contains(true));
     }
 
     void theActivatingClickNeitherResizesNorClicks()
@@ -212,6 +301,8 @@
         // The size reached so far is kept, 600 + 40 by 450 + 30, and not rolled back as it is for
         // a click.
         QCOMPARE(f.frames().last(), QSize(640, 480));
+        // Listeners hear of the end here too, although no release came.
+        QCOMPARE(f.resizingStates, (QList<bool>{true, false}));
     }
 };
 
